The test writesTheNamedFieldsAndLeavesTheOthers spells out the table name CompHouse six times, which hides that its second write deliberately uses a different case. The name should be stated once, with that exception pointed out, and every check kept as it is.

The first write in writesTheNamedFieldsAndLeavesTheOthers passes QStringLiteral("CompHouse"), and the four field reads and the record count at the end repeat the same literal. Between them, the second write passes "comphouse". That difference matters, because the comment above it says names may come in any case. Among so many near-identical literals, though, it looks like a slip that someone might tidy up, and the case-insensitive table name would then go untested here.

I give the test a local const QString called table, set to "CompHouse", and use it in the first write and in all the read-backs. The second write keeps its own literal, and a short comment by the constant says why. Deriving it with table.toLower() would also work, but a plain "comphouse" shows the reader exactly what the store receives. I also considered a lambda that reads a field of CompHouse. It would hide the fixture call to save very little, and recordCount would still need the table name. A constant for the whole class goes further than this needs, since the repetition I am addressing sits inside one function.

The values do not change. Before and after, db.field is called with "CompHouse" and "Rooms" and must give 5.0, and the read of "Salary" must still give 250000.5. What improves is the handling of a slip: today one misspelt literal among the reads makes ReportDbFixture::field return an invalid QVariant, so toDouble() gives 0.0 and the failure looks like a fault in the store. With the constant, a misspelt identifier does not compile.

Both field and recordCount take the table as a const QString&, as does ReportRecordStore::write, so the constant fits all three calls without conversion. No new case is needed. The test should go on pinning the last value for TPName and Rooms, the untouched Salary and Amount, and the count of 1, with the lower-case name still used in the second write.

@@ -65,9 +65,12 @@
     {
         TempDataFolder folder;
         const ReportRecordStore store(ReportDbPath());
-        QCOMPARE(store.write(QStringLiteral("CompHouse"), {{QStringLiteral("TPName"), QStringLiteral("A Person")},
-                                                           {QStringLiteral("Salary"), 250000.5},
-                                                           {QStringLiteral("Amount"), 1234.56}}),
+        // The second write spells the table in lower case on purpose, so it keeps a literal of its
+        // own.
+        const QString table = QStringLiteral("CompHouse");
+        QCOMPARE(store.write(table, {{QStringLiteral("TPName"), QStringLiteral("A Person")},
+                                     {QStringLiteral("Salary"), 250000.5},
+                                     {QStringLiteral("Amount"), 1234.56}}),
                  QString());
         // Names in any case; a later value for the same field wins.
         QCOMPARE(store.write(QStringLiteral("comphouse"), {{QStringLiteral("tpname"), QStringLiteral("B Person")},
@@ -78,11 +81,11 @@
         // Amount keep 250000.5 and 1234.56 from the first write because the second does not name
         // them.
         const ReportDbFixture db(ReportDbPath());
-        QCOMPARE(db.field(QStringLiteral("CompHouse"), QStringLiteral("TPName")).toString(), QStringLiteral("B Person"));
-        QCOMPARE(db.field(QStringLiteral("CompHouse"), QStringLiteral("Rooms")).toDouble(), 5.0);
-        QCOMPARE(db.field(QStringLiteral("CompHouse"), QStringLiteral("Salary")).toDouble(), 250000.5);
-        QCOMPARE(db.field(QStringLiteral("CompHouse"), QStringLiteral("Amount")).toDouble(), 1234.56);
-        QCOMPARE(db.recordCount(QStringLiteral("CompHouse")), 1);
+        QCOMPARE(db.field(table, QStringLiteral("TPName")).toString(), QStringLiteral("B Person"));
+        QCOMPARE(db.field(table, QStringLiteral("Rooms")).toDouble(), 5.0);
+        QCOMPARE(db.field(table, QStringLiteral("Salary")).toDouble(), 250000.5);
+        QCOMPARE(db.field(table, QStringLiteral("Amount")).toDouble(), 1234.56);
+        QCOMPARE(db.recordCount(table), 1);
     }
 
     void failedWriteLeavesThePreviousRecordWhole_data()
